When the listener cannot start because a system call fails, errorString() holds only the bare system message, such as "No such file or directory". It should also say which step of the setup failed and for which path, so that a failed start can be diagnosed from the text.

Four system calls in listen() can fail: socket, bind, chmod and listen. The first has its own branch, and the other three share one condition. Both branches store systemError(), which is just the strerror text for errno. That text is ambiguous, because ENOENT can come from bind when the directory is missing, or from chmod when the socket file disappears after the bind. The header promises an errorString() whenever listen() returns false, so the missing context belongs in that string.

I give systemError() the step and the path, and let it build the whole sentence. Leaving the context to the caller would not work well: a caller knows the path, but it cannot tell which of the three calls in the shared condition failed. I therefore split that condition into an else-if chain that records the failed step. The calls still run in the same order and still stop at the first failure, and one cleanup block still closes fd and returns false.

The delicate part is errno. systemError() copies it before formatting anything, and in listen() it is called before ::close(fd), as it is now. Between the failing call and that copy there is only the choice of a string literal. The path may itself contain a percent sign followed by a digit, so I pass all three values to a single arg() call, which does not substitute into text it has already inserted.

Take /tmp/missing/app.sock, where the directory does not exist. Today errorString() is "No such file or directory"; afterwards it is "could not bind a socket to /tmp/missing/app.sock: No such file or directory". If the process has no descriptors left, "Too many open files" becomes "could not create a socket for /tmp/missing/app.sock: Too many open files". A test should use a missing directory and check that listen() returns false and that the text contains both the path and the word bind. It still has to be checked that no caller compares the old text exactly.

@@ -20,8 +20,11 @@
 // Out of descriptors: try again after this pause rather than spin on the waiting client.
 constexpr int kResumeAfterMs = 200;
 
-QString systemError() {
-    return QString::fromLocal8Bit(strerror(errno));
+// Names the step and the path: the same errno can come from more than one of the calls.
+QString systemError(const QString &step, const QString &path) {
+    const int code = errno; // kept before the formatting can change it
+    return QStringLiteral("could not %1 %2: %3")
+        .arg(step, path, QString::fromLocal8Bit(strerror(code)));
 }
 
 } // namespace
@@ -55,12 +58,18 @@
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        m_error = systemError();
+        m_error = systemError(QStringLiteral("create a socket for"), path);
         return false;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
-        m_error = systemError();
+    QString failedStep;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        failedStep = QStringLiteral("bind a socket to");
+    else if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0)
+        failedStep = QStringLiteral("set the permissions of");
+    else if (::listen(fd, 16) != 0)
+        failedStep = QStringLiteral("listen at");
+    if (!failedStep.isEmpty()) {
+        m_error = systemError(failedStep, path);
         ::close(fd);
         return false;
     }
